The icon test only asks that the first byte of a white bottom row is not zero. White has equal channels, so swapped red and blue, or a wrong palette entry, would pass unnoticed there. Please have the tests pin the stored bytes of coloured, opaque pixels at 4, 8 and 24 bits, with the palette entries they rely on, so that icon colours cannot silently go wrong.

The last colour check in the icon test is `EXPECT_NE(ico[colours], 0x00)`, and its comment says that the bottom row starts with white. That check catches an image left all black, but little more. White is the same in B G R and R G B order, so the first byte of a 24-bit row is 0xFF either way. At 4 or 8 bits, an index of 1 passes as easily as the 15 that white has in the palettes.

I therefore want a picture whose colours cannot hide such a mistake. A row of two opaque pixels is enough: 112 136 192, whose three channels all differ, followed by 208 24 24. Neither is a palette entry, so the two paletted depths also have to pick the nearest one. At 4 bits these are grey, index 8, and red, index 9, which pack into the single byte 0x89. At 8 bits they are the cube colours 102 153 204 at index 110 and 204 0 0 at index 160. At 24 bits the row must read C0 88 70 18 18 D0. If the encoder wrote R G B instead, it would begin with 0x70, which the present style of check accepts and an exact comparison rejects.

An index is only right if the palette written into the file agrees with it, so for each paletted depth I also compare one entry as B G R 0. Entry 9 at 4 bits is 00 00 FF 00, and entry 110 at 8 bits is CC 99 66 00. I write the expected numbers out instead of asking `NearestIndex` for them, because a fault in that function would otherwise change both sides of the comparison together. The margins are wide: 102 153 204 is closer to the first colour in the cube than any grey or standard colour, so the expectation does not hang on a tie.

A separate test suits this better than more colours in the present one, which is about masks and offsets and ends by checking that the images fill the file. Comparing runs of bytes calls for a small helper beside `U32` that copies part of the data into a vector, so that a failure prints the whole run. Like `U32`, it does not check bounds, so the test first asserts that the colour row lies inside the data. The palette precedes that row and is covered by the same assertion. At 24 bits there is no palette, and the expected entry is empty, so the comparison there is between two empty runs.

I leave the padding after the colour row out of the comparison, since the subject is the pixels. Because both pixels are opaque, I also check that the mask byte is clear. The mask starts after one colour row, which takes 4 bytes at 4 and 8 bits and 8 bytes at 24 bits. The encoder itself needs no change, as `Art.h` already promises these palettes and depths.

@@ -27,6 +27,14 @@
 // the shift by 16 cannot run into a sign bit.
 std::uint32_t U32(std::span<const std::uint8_t> d, std::size_t at) {
     return U16(d, at) | U16(d, at + 2) << 16;
+}
+
+// A copy of `count` bytes, so that a failed comparison prints them all. The bounds are not checked
+// here either.
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> d, std::size_t at,
+                                std::size_t count) {
+    const auto part = d.subspan(at, count);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
 }
 
 // A parse error fails the test but does not stop it: ASSERT cannot be used in a function that
@@ -210,6 +218,38 @@
         EXPECT_NE(ico[colours], 0x00);
     }
     EXPECT_EQ(next, ico.size());
+}
+
+// White reads the same in any channel order. These two colours do not, and neither is a palette
+// entry, so the paletted depths must also pick the nearest one.
+TEST(ArtEncode, IconStoresColoursExactlyAtEveryDepth) {
+    struct Case {
+        int bits;
+        std::vector<std::uint8_t> row;   // the two pixels, without padding
+        std::size_t index;               // a palette entry that the row uses
+        std::vector<std::uint8_t> entry; // that entry as B G R 0; empty without a palette
+    };
+    const Case cases[] = {
+        {4, {0x89}, 9, {0x00, 0x00, 0xFF, 0x00}},
+        // The cube colours 102 153 204 and 204 0 0.
+        {8, {110, 160}, 110, {0xCC, 0x99, 0x66, 0x00}},
+        {24, {0xC0, 0x88, 0x70, 0x18, 0x18, 0xD0}, 0, {}},
+    };
+    auto file = Parse("size 2 1\ncolour l 112 136 192\ncolour R 208 24 24\npicture a\nlR\n");
+    ASSERT_EQ(file.pictures.size(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const art::IconImage images[] = {{&file.pictures[0], c.bits}};
+        auto ico = art::EncodeIcon(images);
+        const std::size_t palette = U32(ico, 6 + 12) + 40;
+        const std::size_t colours = palette + (c.bits == 24 ? 0 : 4u << c.bits);
+        const std::size_t mask = colours + (2 * c.bits + 31) / 32 * 4;
+        ASSERT_LE(colours + c.row.size(), ico.size());
+        EXPECT_EQ(Bytes(ico, colours, c.row.size()), c.row);
+        EXPECT_EQ(Bytes(ico, palette + 4 * c.index, c.entry.size()), c.entry);
+        ASSERT_LT(mask, ico.size());
+        EXPECT_EQ(ico[mask], 0x00); // both pixels are opaque
+    }
 }
 
 // Read back by Qt's PNG reader (libpng), every pixel is the art's: its colour, or fully
